The settings file tests check field texts and the well sequence after a reopen, but do not compare the lock or unit mode directly or check that a saved colour scheme returns. Please cover these menu choices, so that a choice lost between saving and reopening makes a test fail.

After reopening a saved design, the present lines compare each field's trimmed text and then `well_seq`. Neither names the lock or the unit mode. A wrong unit mode probably shows up in the length texts, but a wrong lock need not, because the same numbers can stand in the fields whichever quantity is locked. Comparing a second save with the first has a similar blind spot: if the writer left a choice out, both texts would lack it and still agree. The colour scheme is further from view, since it affects neither the fields nor the sequence.

For the lock and unit mode I compare `d()` with `original.design()` beside the `well_seq` check, because that spot already has both forms in hand. Comparing with the original form rather than a literal keeps to the question of whether the reopened design matches the saved one. The colours get their own test, because running every scheme through each lock and unit mode would multiply the cases without adding information.

The starting state matters for the colours. `VisualiserSettings` defaults to `ColourScheme::the_blues`, so a form that ignored the file could pass for that scheme by accident. I therefore give the receiving form a different scheme before it loads: `the_blues` when `kit_kat` is saved, and `kit_kat` otherwise. This relies on loading not resetting the colours to a default of its own, which is probably so and is worth confirming in `default_settings`. I also check `load_ok`, so that a file that fails to load is told apart from one that loads with the wrong scheme.

Take a design saved with `LockMode::build_2d` that reopens as `LockMode::freq` with the same texts and sequence. The present field and sequence comparisons here accept it, while the new lock comparison fails. Likewise, with `arizona_sunset` saved and `kit_kat` in the receiving form, a file that lost the scheme would leave `kit_kat`, and the new test reports the mismatch. When the scheme is carried properly, the form ends with `arizona_sunset` and the test passes.

@@ -209,6 +209,9 @@
                 EXPECT_EQ(trimmed(form.field_text(f)), trimmed(original.field_text(f)));
             }
             EXPECT_EQ(d().well_seq, original.design().well_seq);
+            // Two saves that both lack a choice would still agree, so the choices are compared too.
+            EXPECT_EQ(d().unit_mode, original.design().unit_mode);
+            EXPECT_EQ(d().lock, original.design().lock);
         }
     }
 }
@@ -250,6 +253,24 @@
     }
 }
 
+// The visualiser's colours come back from the file, whatever the form held before.
+TEST_F(SettingsFileTest, ColourSchemesReopenAsSaved) {
+    for (const ColourScheme colours : {ColourScheme::kit_kat, ColourScheme::arizona_sunset,
+                                       ColourScheme::the_blues, ColourScheme::welkin_green}) {
+        SCOPED_TRACE(std::to_string(int(colours)));
+        FakeHost h;
+        MainForm original(h);
+        start_up(original);
+        original.edit_design().visualiser.colours = colours;
+        // Another scheme to start from, which a file without the colours would leave in place.
+        form.edit_design().visualiser.colours =
+            colours == ColourScheme::kit_kat ? ColourScheme::the_blues : ColourScheme::kit_kat;
+        load_bytes(settings_text(original));
+        EXPECT_TRUE(form.files().load_ok);
+        EXPECT_EQ(d().visualiser.colours, colours);
+    }
+}
+
 TEST(SettingsFile, AFailedWriteLeavesThePreviousFileWhole) {
     const TempDir dir;
     FakeHost host;
